The tests of layered data, where several --data directories are given and the first that has a file supplies it, cover too little. They compare only the trace, name the origin of three files out of thirteen, and try the directories in one order only. A fault in how snapshot, check or play treats layers could pass unnoticed.

Please extend the tests to those commands, to the reversed order, to a damaged file in the first directory, and to the origin of every file. Tests on data of their own should also stop spelling out the tool's command line by hand.

The layered test builds a directory with one replaced picture, `op2001.scr`, and a second directory that is a full copy of the shared set with the same picture replaced. It runs `trace` on the one-picture directory followed by the shared set, runs it again on the full copy, and expects equal output. It also expects that output to differ from the shared set's own trace, so the equality cannot hold merely because the mod is ignored.

That is a sound idea, but it is applied to one command only. `snapshot`, `check` and `play` take the same `--data` options, and the layered test says nothing about the picture that ends up on the screen, about the exit status of a check, or about whether the presentation runs to its end on layers. If one of these commands used only its last `--data` option, the trace comparison would still succeed.

The order of the directories is tested in one direction only. The mod always comes first, and the first directory is supposed to win. A rule such as "take the file from whichever directory holds fewer files" would satisfy the present expectations too. Giving the shared set first and the mod second settles this: the shared set has every file, so the result must equal the shared set's own trace.

The origin report from `check --verbose` is also sampled rather than covered. The present expectations look for the lines of `op2001.scr`, `op2002.scr` and `opfont.fnt`. There are twelve entries in `picture_names` and one font, so ten files go unexamined. Suppose the tool reports `op4001.scr` as coming from the mod, which does not hold it. The present expectations still succeed, because none of them mentions that name. A loop over `picture_names` that expects the mod for `op2001.scr` and the shared directory for the other eleven fails on exactly that line.

A second awkwardness stands in the way of adding cases. The helper `tool` can only point at the shared set, so the trace, check and layered tests each concatenate `INTRO_TOOL_PATH`, the arguments and one or more `--data` options by hand. Every further layered case would repeat that concatenation, and a missing space in one of them is easy to overlook. I therefore want one function, `tool_on`, that takes a list of directories, and `tool` becomes its call with the shared directory alone.

The command text stays the same for present callers. `tool("check")` gives the tool's path, then ` check`, then ` --data ` and the shared directory, both before and after. With two directories, `tool_on({layers.mod, directory_}, "trace")` gives ` trace --data ` with the mod followed by ` --data ` with the shared set, which is the order that the layered test writes out today. An empty list gives no `--data` at all, and that suits the `texts` command. The options stay at the end, so a caller can still append ` 2>&1`.

I considered switching to `run_program`, which takes an argument vector and avoids the shell. It would be a reasonable design in a fresh file. Here, however, some tests rely on joining standard error to the output with a shell redirection, and moving them would mix a change of launching method into a change about layers. I stay with `run_command`.

The directory setup needs sharing as well, because the snapshot, check and play cases want the same pair of directories. `write_layers` creates them below a root that the test supplies, and takes the index of the picture to replace. The replacement still has to be written after the copying, since `fs::copy_file` fails by default on an existing target, so that comment moves along with the code. Each test passes a `ScratchDirectory` of its own as the root, which keeps the damaged mod of one test away from the others.

For the snapshot I replace picture 0 rather than picture 3. The existing snapshot test already relies on step 7 revealing picture 0, so a mod of `op1001.scr` must be visible at that step. The layered screen must then equal the full copy's screen and differ from the shared set's. With the shared set first, the screen must equal the shared one again.

Comparing screens has a trap. `read_png` returns an empty vector for a file it cannot read, and two empty vectors are equal. The test therefore asserts that the layered screen has 320 x 200 pixels before comparing anything. `screen_on` also removes the earlier PNG before each run, because all its calls write to one path, and a run that writes nothing would otherwise let the previous screen be read again.

For `check`, I want the layers judged as one set. The mod alone lacks the font and eleven pictures, so its status must be 1, while the mod over the shared set is complete and must give 0. The more interesting case is a damaged file in the first directory. If `op2001.scr` in the mod is cut to the bytes 1, 2 and 3, the mod still has that file, so it is the one taken. The result must be status 1 and the message `header is 3 bytes, it needs 8`, even though a sound copy lies in the next directory.

Reversing that last pair gives the counterpart. With the shared set first, the damaged file is not the one taken, and the status must be 0. The present tests have neither case. I look for the fault with `find` instead of comparing the whole output, because the point of this test is which file is judged, and the exact format of the report is a matter for the test of a single damaged directory.

The verbose report can be read more simply as well. At present the command ends in `2>&1 >/dev/null`, which depends on the order of the two redirections and needs a comment to explain it. `ProcessResult` already keeps standard error in `err`, so I read the origins from there. With the redirections gone, I also expect status 0 from that run, which nothing checks today.

For `play`, one run on the virtual clock over the mod and the shared set is enough. The full trace comparison already covers the steps themselves, so the exit status is what remains to be pinned down. It goes after the two present runs, because the comment above that test calls the real-clock run the second one and should stay true. No other file needs to change, and `<string>` and `<vector>` are now included directly because the fixture's own signatures use them.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/golden_trace.h"
@@ -26,8 +28,8 @@
 // Runs the built programs as child processes and judges them by exit status, printed output and
 // the files they write. The suite writes one data set that the tests share, and tool() points a
 // command at it. Tests that need damaged, layered or differently seeded data write it to
-// directories of their own and build their command lines themselves, so the shared set stays as it
-// was for the tests after them.
+// directories of their own and name those to tool_on(), so the shared set stays as it was for the
+// tests after them.
 class ToolTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,9 +38,47 @@
         synthetic::write_data_set(directory_, 2);
     }
     static void TearDownTestSuite() { scratch_.reset(); }
-    // Puts --data last, so a caller can add a redirection to the end of the result.
-    static std::string tool(const std::string& args) {
-        return std::string(INTRO_TOOL_PATH) + " " + args + " --data " + directory_.string();
+    // The tool on the shared set.
+    static std::string tool(const std::string& args) { return tool_on({directory_}, args); }
+    // The tool on `directories`, given in that order. Puts the --data options last, so a caller can
+    // add a redirection to the end of the result.
+    static std::string tool_on(const std::vector<fs::path>& directories, const std::string& args) {
+        std::string command = std::string(INTRO_TOOL_PATH) + " " + args;
+        for (const fs::path& directory : directories) command += " --data " + directory.string();
+        return command;
+    }
+    // One picture replaced in two ways that stand for the same data: `mod` holds that picture
+    // alone, and `full` is a copy of the shared set with the picture in place.
+    struct Layers {
+        fs::path mod;
+        fs::path full;
+    };
+    // Writes both below `root`, for the picture at `index` of picture_names.
+    static Layers write_layers(const fs::path& root, size_t index) {
+        const Layers layers{root / "mod", root / "full"};
+        fs::create_directories(layers.mod);
+        fs::create_directories(layers.full);
+        fs::copy_file(directory_ / "opfont.fnt", layers.full / "opfont.fnt");
+        for (const char* name : picture_names) fs::copy_file(directory_ / name, layers.full / name);
+        const std::vector<uint8_t> replaced =
+            picture_file_bytes(synthetic::random_pictures(9).at(index));
+        // Written after the copying: copy_file() fails by default when its target exists, so the
+        // replacement has to overwrite the copied picture and not come before it.
+        synthetic::write_file(layers.mod / picture_names.at(index), replaced);
+        synthetic::write_file(layers.full / picture_names.at(index), replaced);
+        return layers;
+    }
+    // The pixels that `snapshot` writes for `moment`, such as "--step 7", on `directories`.
+    static std::vector<uint32_t> screen_on(const std::vector<fs::path>& directories,
+                                           const std::string& moment) {
+        const fs::path out = directory_ / "screen.png";
+        // A run that writes nothing must not leave an earlier screen to be read.
+        fs::remove(out);
+        ProcessResult snapshot =
+            run_command(tool_on(directories, "snapshot " + moment + " " + out.string()));
+        EXPECT_EQ(snapshot.status, 0) << snapshot.err;
+        int width = 0, height = 0;
+        return testing_support::read_png(out, width, height);
     }
     static inline std::unique_ptr<testing_support::ScratchDirectory> scratch_;
     static inline fs::path directory_;
@@ -50,8 +90,7 @@
 TEST_F(ToolTest, TracePrintsTheGoldenTrace) {
     testing_support::ScratchDirectory golden;
     synthetic::write_data_set(golden.path(), testing_support::GOLDEN_TRACE_SEED);
-    ProcessResult trace =
-        run_command(std::string(INTRO_TOOL_PATH) + " trace --data " + golden.string());
+    ProcessResult trace = run_command(tool_on({golden.path()}, "trace"));
     ASSERT_EQ(trace.status, 0) << trace.err;
     std::vector<std::string> lines;
     std::istringstream out(trace.out);
@@ -94,7 +133,7 @@
 
 TEST_F(ToolTest, TextsAreOneJsonObjectANameToItsWordsAndEscapedCodes) {
     // Needs no --data, because the texts are built into the program.
-    ProcessResult texts = run_command(std::string(INTRO_TOOL_PATH) + " texts");
+    ProcessResult texts = run_command(tool_on({}, "texts"));
     ASSERT_EQ(texts.status, 0);
     EXPECT_NE(texts.out.find("\"dedication_text\": \"FOR THE EARLY RISER.\""), std::string::npos)
         << texts.out;
@@ -120,8 +159,7 @@
     synthetic::write_data_set(broken, 3);
     fs::remove(broken / "opfont.fnt");
     synthetic::write_file(broken / "op2001.scr", {1, 2, 3});
-    ProcessResult check =
-        run_command(std::string(INTRO_TOOL_PATH) + " check --data " + broken.string() + " 2>&1");
+    ProcessResult check = run_command(tool_on({broken}, "check") + " 2>&1");
     EXPECT_EQ(check.status, 1);
     // The whole output is compared, so both faults have to appear, the font's before the
     // picture's, with nothing else printed. The three bytes written are fewer than the 8 the
@@ -144,39 +182,59 @@
 
 TEST_F(ToolTest, LayeredDataTakesEachFileFromTheFirstDirectoryThatHasIt) {
     // A mod of one picture over the defaults plays as a full copy with that picture.
-    fs::path mod = directory_ / "layer-mod";
-    fs::path full = directory_ / "layer-full";
-    fs::create_directories(mod);
-    fs::create_directories(full);
-    fs::copy_file(directory_ / "opfont.fnt", full / "opfont.fnt");
-    for (const char* name : picture_names) fs::copy_file(directory_ / name, full / name);
-    const Picture other = synthetic::random_pictures(9)[3];
-    const std::vector<uint8_t> replaced = picture_file_bytes(other);
-    // Written after the copying: copy_file() fails by default when its target exists, so the
-    // replacement has to overwrite the copied picture and not come before it.
-    synthetic::write_file(mod / "op2001.scr", replaced);
-    synthetic::write_file(full / "op2001.scr", replaced);
-    const std::string tool_path = INTRO_TOOL_PATH;
-    ProcessResult layered =
-        run_command(tool_path + " trace --data " + mod.string() + " --data " + directory_.string());
-    ProcessResult copy = run_command(tool_path + " trace --data " + full.string());
+    testing_support::ScratchDirectory own;
+    const Layers layers = write_layers(own.path(), 3);
+    ProcessResult layered = run_command(tool_on({layers.mod, directory_}, "trace"));
+    ProcessResult copy = run_command(tool_on({layers.full}, "trace"));
     ASSERT_EQ(layered.status, 0);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole traces.
     EXPECT_TRUE(layered.out == copy.out);
     // Shows that the replaced picture changes the trace at all; without that, the equality above
     // would not prove that the mod was used.
-    EXPECT_FALSE(layered.out == run_command(tool("trace")).out);
-
-    // The order of the redirections matters: standard error is first joined to the captured
-    // output, then standard output alone is discarded. The other way round, both would be lost.
-    ProcessResult sources = run_command(tool_path + " check --verbose --data " + mod.string() +
-                                        " --data " + directory_.string() + " 2>&1 >/dev/null");
-    EXPECT_NE(sources.out.find("op2001.scr: from " + mod.string() + "\n"), std::string::npos)
-        << sources.out;
-    EXPECT_NE(sources.out.find("op2002.scr: from " + directory_.string() + "\n"),
+    const std::string shared = run_command(tool("trace")).out;
+    EXPECT_FALSE(layered.out == shared);
+    // The shared set has every file, so a mod behind it changes nothing.
+    EXPECT_TRUE(run_command(tool_on({directory_, layers.mod}, "trace")).out == shared);
+
+    // The tool names the sources on standard error.
+    ProcessResult sources = run_command(tool_on({layers.mod, directory_}, "check --verbose"));
+    EXPECT_EQ(sources.status, 0);
+    EXPECT_NE(sources.err.find("opfont.fnt: from " + directory_.string() + "\n"),
               std::string::npos);
-    EXPECT_NE(sources.out.find("opfont.fnt: from " + directory_.string() + "\n"),
-              std::string::npos);
+    for (const std::string name : picture_names) {
+        const fs::path& from = name == "op2001.scr" ? layers.mod : directory_;
+        EXPECT_NE(sources.err.find(name + ": from " + from.string() + "\n"), std::string::npos)
+            << name << " in:\n" << sources.err;
+    }
+}
+
+TEST_F(ToolTest, SnapshotsShowThePictureOfTheFirstLayer) {
+    testing_support::ScratchDirectory own;
+    // Picture 0 is the one that step 7 shows.
+    const Layers layers = write_layers(own.path(), 0);
+    const std::vector<uint32_t> layered = screen_on({layers.mod, directory_}, "--step 7");
+    // An unreadable PNG gives no pixels, and two empty screens would compare equal.
+    ASSERT_EQ(layered.size(), 320u * 200);
+    EXPECT_TRUE(layered == screen_on({layers.full}, "--step 7"));
+    const std::vector<uint32_t> shared = screen_on({directory_}, "--step 7");
+    EXPECT_FALSE(layered == shared);
+    EXPECT_TRUE(shared == screen_on({directory_, layers.mod}, "--step 7"));
+}
+
+TEST_F(ToolTest, CheckJudgesTheFilesThatTheLayersSupply) {
+    testing_support::ScratchDirectory own;
+    const Layers layers = write_layers(own.path(), 3);
+    // Alone, the mod lacks the font and eleven pictures; the shared set supplies them.
+    EXPECT_EQ(run_command(tool_on({layers.mod}, "check")).status, 1);
+    EXPECT_EQ(run_command(tool_on({layers.mod, directory_}, "check")).status, 0);
+    // A damaged file in the first layer is a fault, though the next layer has a sound one.
+    synthetic::write_file(layers.mod / "op2001.scr", {1, 2, 3});
+    ProcessResult damaged = run_command(tool_on({layers.mod, directory_}, "check") + " 2>&1");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.out.find("op2001.scr: header is 3 bytes, it needs 8\n"), std::string::npos)
+        << damaged.out;
+    // Behind the shared set the damaged file is not the one taken.
+    EXPECT_EQ(run_command(tool_on({directory_, layers.mod}, "check")).status, 0);
 }
 
 // The second run uses the real clock, on which the presentation from its start would take over a
@@ -187,6 +245,12 @@
     EXPECT_EQ(run_command(tool("play --headless --virtual-clock")).status, 0);
     // From the last frame on it plays no real time at all.
     EXPECT_EQ(run_command(tool("play --headless --from 63")).status, 0);
+    // Layered data plays to its end as the shared set does.
+    testing_support::ScratchDirectory own;
+    const Layers layers = write_layers(own.path(), 0);
+    ProcessResult layered =
+        run_command(tool_on({layers.mod, directory_}, "play --headless --virtual-clock"));
+    EXPECT_EQ(layered.status, 0) << layered.err;
 }
 
 }  // namespace
